In the SDK bounds tests, a setting override is made in one place and taken back in another. The `EngineBounds` tests set their limits in the test body, but `TearDown` has to list the same keys to clear them. The retry file test has to clear its own override in its last statement. An override outlives its test, so a forgotten key or an early exit would quietly change the limits for later tests. Each override should end by itself with the test that made it, without a second mention of its key. What the tests check must stay the same.

`rc_setting_override` changes a value for the whole process until someone passes a null value for the same key. These tests therefore have two duties per override: set it and take it back. At present the two duties sit apart. `BodyOverItsCapEndsAsAnOrdinaryFailure` sets `ZOK_SETTING_MAX_BODY` and `TrickleEndsLikeAStall` sets the two low-speed keys, while the fixture's `TearDown` loops over a list of those three keys. The retry file test has no fixture, so it clears `ZOK_SETTING_RETRY_FILE_MAX` by hand at the end, with a comment explaining why it must.

Both arrangements work for the tests as they stand, but they depend on memory. A new `EngineBounds` test that overrides a fourth key has to extend a list far away from it, and nothing fails at that spot if the author forgets. The hand-written reset is weaker still, because it is reached only if the test runs to its last statement. A later `ASSERT_` that fails, or an exception, would leave the cap at 4096 bytes for any test that runs afterwards in the same process.

I want the override and its removal to be one thing, so I tie them to an object's lifetime. A small class, `ScopedSetting`, sets the override in its constructor and passes a null value for the same key in its destructor. Each test then declares one local per setting. A failed `ASSERT_` returns from the test function, which runs the destructors just as a normal end does. Copying is deleted, because a copy would remove the override while the first object still claims to hold it.

The file itself suggests two alternatives. One is to add the retry key to a list like the one in `TearDown`, which would mean a fixture for a test that needs nothing else from it, and the key would still be named twice. The other is to let the fixture record the keys it has overridden and clear them later. That would help only tests built on `EngineBounds`. A local object serves both groups and needs no shared state, and `StdoutCapture` in the trickle test already works in this way.

For an example, take the retry file test. Today `rc_setting(ZOK_SETTING_RETRY_FILE_MAX, nullptr)` answers "4096" from the first override until the final reset; if the test left before that reset, it would go on answering "4096". With the local object it answers "4096" for the same checks, and the override is gone once the function is left by any route. In the trickle test the values "1000" and "1" likewise hold throughout the body and are lifted when it ends.

One order does change. The fixture now clears its overrides after `zok_restore`, whereas a local goes away before `TearDown` starts, while the engine is still running. On the passing path this is harmless, since both tests wait for their failures before they end, so the limits have done their work. On a failing path a transfer might still be open. I therefore keep the declarations ahead of the servers: locals are destroyed in reverse order, so a server has closed its connections before the limit is lifted. A setting may be read or changed from any thread, so the running engine is no obstacle.

The class keeps only the key pointer, which is enough because the keys are string literals behind macros. Its destructor removes the override instead of bringing back an earlier one, so two objects for the same key must not be nested. None of these tests does that, and supporting it would mean reading the old value and guessing whether it came from an override. I state in the class comment that the override is removed, so that nobody expects more.

The existing checks already pin down the behaviour that matters: the oversized body must still fail, the trickle must still end with error 28, and the retry file over 4096 bytes must still be refused. If the object for either size cap were mistakenly created as a temporary, its override would vanish at once and these checks should catch it. I see no need for a separate test of the helper. The `TearDown` comment about restoring the engine first stays true, while the comments about clearing keys go together with the code they explain.

@@ -75,6 +75,23 @@
     return usage.ru_maxrss;
 }
 
+// Overrides a setting for as long as the object lives. Overrides outlive a single test, so a test
+// declares one of these for each setting it changes, and leaves none behind even when a failed
+// ASSERT ends it early.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* key, const char* value) : key_(key) {
+        rc_setting_override(key_, value);
+    }
+    // A null value removes the override; an earlier override of the same key does not come back.
+    ~ScopedSetting() { rc_setting_override(key_, nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* key_;
+};
+
 class EngineBounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,11 +106,6 @@
         // place.
         zok_restore();
         setErrorHandler(nullptr);
-        // Overrides outlive a single test, so each one that a test here may have set is taken away
-        // again with a null value.
-        for (const char* key :
-             {ZOK_SETTING_MAX_BODY, ZOK_SETTING_LOW_SPEED_BYTES, ZOK_SETTING_LOW_SPEED_SECONDS})
-            rc_setting_override(key, nullptr);
     }
     int options = 0;
     Outcomes outcomes;
@@ -131,7 +143,8 @@
 }
 
 TEST_F(EngineBounds, BodyOverItsCapEndsAsAnOrdinaryFailure) {
-    rc_setting_override(ZOK_SETTING_MAX_BODY, "1048576");
+    // Declared before the servers, so the cap is lifted only after they have closed.
+    ScopedSetting maxBody(ZOK_SETTING_MAX_BODY, "1048576");
     struct Case {
         const char* name;
         RawHttpServer::Answer answer;
@@ -177,8 +190,9 @@
 // arriving, so a check for complete silence would not end it, and the full 100000 bytes would take
 // well over an hour.
 TEST_F(EngineBounds, TrickleEndsLikeAStall) {
-    rc_setting_override(ZOK_SETTING_LOW_SPEED_BYTES, "1000");
-    rc_setting_override(ZOK_SETTING_LOW_SPEED_SECONDS, "1");
+    // Declared before the server, so the limits are lifted only after it has closed.
+    ScopedSetting lowSpeedBytes(ZOK_SETTING_LOW_SPEED_BYTES, "1000");
+    ScopedSetting lowSpeedSeconds(ZOK_SETTING_LOW_SPEED_SECONDS, "1");
     RawHttpServer server([&](int fd, const std::string&) {
         if (!RawHttpServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"))
             return false;
@@ -243,7 +257,7 @@
 TEST(BoundedFiles, RetryFilesOverTheCapOrTooDeepAreRefused) {
     TempDir dir;
     const std::string good = "{\"event\":\"e\",\"properties\":{\"event_id\":\"x_1\"}}";
-    rc_setting_override(ZOK_SETTING_RETRY_FILE_MAX, "4096");
+    ScopedSetting retryFileMax(ZOK_SETTING_RETRY_FILE_MAX, "4096");
     std::string big = "{\"event\":\"e\",\"properties\":{\"event_id\":\"x_1\",\"pad\":\"" +
                       std::string(5000, 'p') + "\"}}";
     // A few hundred bytes, well under the cap of 4096, so this file is refused for its depth
@@ -265,8 +279,6 @@
     EXPECT_EQ(big, sdktest::readFile(dir.file("ZOK_Retry_E2.damaged")));
     EXPECT_EQ(nullptr, zoka_read_retry_file(dir.file("ZOK_Retry_E3").c_str()));
     EXPECT_EQ(deep, sdktest::readFile(dir.file("ZOK_Retry_E3"))) << "a damaged copy stays";
-    // No fixture cleans up after this test, so it has to remove its override itself.
-    rc_setting_override(ZOK_SETTING_RETRY_FILE_MAX, nullptr);
 }
 
 TEST(Identifiers, RandomVersion4InTheUsualTextForm) {
